When a band in the spectral processor loses its dynamic gain, that gain vanishes from one frame to the next, while the static part glides. This happens when a band is handed off mid-reduction or has its dynamics switched off. Moving or reshaping a dynamic band, or switching it between per-bin and whole-band dynamics, also makes the dynamic part jump. Such steps are audible on loud material. In these cases the dynamic gain should glide like the static curve does, and no old dynamic gain should return later. Immediate configuration should still take curves at once.

A band's gain at a bin has two parts. One is `curveDb`, which glides towards `staticDb`. The other is a dynamic part, `dynamicShape` times a smoothed gain, which is either the bin's own `binGainDb` or the single `broadbandGainDb`. The glide only protects the first part. Whenever the second part is switched off or its shape is replaced, its contribution changes in a single frame.

The hand-off in `configure()` is the clearest case. It zeroes `staticDb`, so the curve has 0 dB as its target, and then sets `dynamicActive` to false. Nothing there looks at the dynamic gain the band was applying. The fade therefore starts from the static curve alone, and whatever the dynamics contributed is gone.

Take a bin with a curve of -3 dB, a shape of 1 and a broadband gain of -8 dB, so it sits at -11 dB. Suppose the glide covers half the remaining distance per frame. Under the present lines the next frame has a curve of -1.5 dB and no dynamic part, which is a step of 9.5 dB. With the dynamic gain moved into the curve first, the curve starts at -11 dB and goes to -5.5 and then -2.75, which is the fade the static part already gets.

The same loss happens in `computeCurves()`. When it ends up with `dynamicActive` false because the dynamics were turned off, the old contribution simply stops. When the band stays dynamic but its frequency or width changes, the loop overwrites `dynamicShape` bin by bin, and the same smoothed gain is suddenly spread over different bins.

For the second example, take a bin whose curve and static value are both 0, whose shape goes from 1 to 0.25, and whose broadband gain is held at -8 dB. At present it goes from -8 dB to -2 dB at once. In the new lines the curve receives the old part minus the new part, -8 - (-2) = -6 dB, so the total is still -8 dB at the moment of the change. With the same half-distance glide the next frame gives -3 - 2 = -5 dB, and the bin settles at -2 dB.

I considered gliding `dynamicShape` itself towards a target shape. That needs another vector per band, which means a new member in the header, and it would still not cover the switch between the two kinds of smoothed gain. Putting the difference into `curveDb` reuses the glide that exists, along with the test that tells when a fading band is finished.

The difference has to be computed as one value, not by folding the old part in and then subtracting the new part. In single precision, adding a value and taking it away again does not always give back the original. If only the threshold changes, the shape comes out the same and the smoothed gain is the same, so the old part minus the new part is exactly 0 and the curve keeps its exact value. A static band gets 0 for the same reason.

The switch between per-bin and whole-band dynamics needs a starting point for the kind that takes over. Going to per-bin, each bin takes the broadband gain as its own, which leaves the result where it was apart from rounding to float. Going the other way, no single gain matches every bin, so I use the mean of the bin gains weighted by the magnitude of the shape, and the curve carries what remains.

Starting the whole-band gain from 0 would also be continuous at the switch, because the curve would hold the full old cut. But a short attack would rebuild the cut while the curve was still letting go of it, and the band would dip well below both its old and its new gain for a few frames. Starting from the mean keeps that overlap small.

Small shapes need care. The range scan admits a bin on its shape only above 0.001, so a bin below that may lie outside the range and receive nothing. If the difference counted such shapes, it would write tiny values into the curve of bins that are not processed, and those values could pass the 1e-4 test and widen the range. I therefore treat them as 0 in both parts and use the same limit, now named `smallestShape`, in the scan. Inside the range this leaves an error of at most 0.001 times the gain, or 0.012 dB at 12 dB of reduction.

The order inside the loop matters as well. The old part must be read before `dynamicShape[i]` and `binGainDb[i]` are replaced, and the curve must be updated before the range test. That way, bins that only the old shape reached are still covered while they glide to their new value. The previous mode and broadband gain are saved at the top of the function, because both may have changed by the time the loop runs.

Old gains must not come back either. When the dynamics end, both kinds of smoothed gain become 0, so a band picked up during its fade starts its dynamics from nothing, on top of the curve it still has. Bins outside the new range also have their `binGainDb` cleared. They are probably not smoothed while outside, so they would otherwise return with whatever gain they had when they left. With an empty range, `first` is `binCount` and `last` is -1, and the fills then clear the whole vector, which is right.

An immediate change should remain immediate. The `snapCurve` branch after the scan still copies `staticDb` over the curve and so discards the carried difference. The non-spread immediate path in `configure()` should do the same, as it takes the static curve after computing. No signature or member changes, so the engine's use of `curvesPending()` and the existing test call to `bandLevelDb()` are unaffected.

A test should drive a dynamic band into steady reduction, hand it off without `immediate`, and check that `curveDb` begins from the full combined gain and that both smoothed gains are 0. A second should move the band's frequency and compare the sum of curve and dynamic part at each bin just before and just after the curves are computed, allowing for the small-shape error. The switch in both directions deserves the same check. A change of threshold alone should leave `curveDb` exactly as it was at that point.

@@ -4,8 +4,10 @@
  * frame() once a hop, which analyses, runs the bands that are not idle in slot order and
  * resynthesises. The bands edit the same two spectra in place, so a later band measures what the
  * earlier ones left, unless it listens to the key. configure() marks changed bands, and their
- * curves are computed there or a few per frame in processBand(). prepare() must have succeeded
- * before any audio is processed, because it sizes the buffers and sets the ring masks.
+ * curves are computed there or a few per frame in processBand(). Dynamic gain that a change takes
+ * away from a bin is moved into the band's curve, so it glides out as the static part does.
+ * prepare() must have succeeded before any audio is processed, because it sizes the buffers and
+ * sets the ring masks.
  */
 #include "Core/CVeskel/SpectralDynamics.h"
 
@@ -64,6 +66,50 @@
     if (std::isnan (overshootDb))
         overshootDb = infinity;
     return dynamicTargetDb (overshootDb, rangeDb, false);
+}
+
+// A bin whose share of the dynamic gain is no larger than this does not count as touched by it.
+constexpr float smallestShape = 0.001f;
+
+// The dynamic gain of a bin in dB: the smoothed gain times the bin's share of it. Shares too small
+// to bring a bin into the band's range give 0, because such a bin may not be processed at all.
+double shapedGainDb (float shape, double smoothedDb) noexcept
+{
+    return std::fabs (shape) > smallestShape ? (double) shape * smoothedDb : 0.0;
+}
+
+// The smoothed gain that applies at a bin, before its shape: the bin's own or the whole band's.
+double smoothedGainDb (const SpectralBand& sb, std::size_t i) noexcept
+{
+    return sb.perBin ? (double) sb.binGainDb[i] : sb.broadbandGainDb;
+}
+
+// One gain to stand for the bins' own when a band goes over to whole-band dynamics: their mean,
+// weighted by the size of the shape, so the bins the band acts on most decide.
+double meanBinGainDb (const SpectralBand& sb) noexcept
+{
+    double sum = 0.0, weights = 0.0;
+    for (int k = std::max (sb.firstBin, 0); k <= sb.lastBin; ++k)
+    {
+        const auto i = (std::size_t) k;
+        const double weight = std::fabs ((double) sb.dynamicShape[i]);
+        sum += weight * (double) sb.binGainDb[i];
+        weights += weight;
+    }
+    return weights > 0.0 ? sum / weights : 0.0;
+}
+
+// Adds the dynamic gain to the curve and clears the smoothed gains. The bins' total gain stays
+// where it is, and from there the curve's glide takes it to the static response.
+void moveDynamicGainToCurve (SpectralBand& sb) noexcept
+{
+    for (int k = std::max (sb.firstBin, 0); k <= sb.lastBin; ++k)
+    {
+        const auto i = (std::size_t) k;
+        sb.curveDb[i] = (float) (sb.curveDb[i] + shapedGainDb (sb.dynamicShape[i], smoothedGainDb (sb, i)));
+    }
+    std::fill (sb.binGainDb.begin(), sb.binGainDb.end(), 0.0f);
+    sb.broadbandGainDb = 0.0;
 }
 
 double squaredMagnitude (std::complex<double> v) noexcept
@@ -540,6 +586,10 @@
             // is cancelled. The bin range is kept, as the fade still has to cover it.
             sb.needsCurves = false;
             std::fill (sb.staticDb.begin(), sb.staticDb.end(), 0.0f);
+            // Detection stops here, so the dynamic gain reached so far has to fade with the curve.
+            // A band at -3 dB with 8 dB of reduction starts its fade from -11 dB.
+            if (sb.dynamicActive)
+                moveDynamicGainToCurve (sb);
             sb.dynamicActive = false;
         }
     }
@@ -577,6 +627,10 @@
 {
     sb.needsCurves = false;
     const AnalogOnlyDesignScope curvesOnly;
+    // What the band has been applying until now; the loop below needs it after the new mode is set.
+    // Without dynamics both kinds of smoothed gain are 0.
+    const bool wasPerBin = sb.perBin;
+    const double oldBroadbandDb = sb.broadbandGainDb;
     const auto& band = sb.band;
     BandDesign fixed, moving;
     // The static response is designed with a dynamic gain of 0 and the moving one at the full
@@ -591,6 +645,14 @@
     }
     else
         sb.dynamicActive = false;
+
+    // The kind of smoothed gain that is not in use stays at 0, so it cannot return later with an
+    // old value. A band changing to whole-band dynamics starts near the gain its bins had; from 0,
+    // a fast attack would add a second cut to the one the curve still carries.
+    if (! sb.dynamicActive || sb.perBin)
+        sb.broadbandGainDb = 0.0;
+    else if (wasPerBin)
+        sb.broadbandGainDb = meanBinGainDb (sb);
 
     const double f0 = std::min (band.frequency, 0.49 * sampleRate);
     const double q = std::max (0.2, band.q / std::numbers::sqrt2);
@@ -621,13 +683,24 @@
             weight = u * u / ((1.0 - t * t) * (1.0 - t * t) + u * u);
         }
         const auto i = (std::size_t) k;
+        // Read before the shape and the bin's gain are replaced below.
+        const double oldGainDb = wasPerBin ? (double) sb.binGainDb[i] : oldBroadbandDb;
+        const double oldPartDb = shapedGainDb (sb.dynamicShape[i], oldGainDb);
         sb.staticDb[i] = (float) fixedDb;
         sb.dynamicShape[i] = (float) shape;
         sb.detectorWeight[i] = (float) weight;
+        // With per-bin dynamics each bin goes on from the gain it had, its own or the band's.
+        sb.binGainDb[i] = sb.dynamicActive && sb.perBin ? (float) oldGainDb : 0.0f;
+        // The curve takes over what the dynamic part loses or gains by the change, so the bin's
+        // total gain does not jump. With a gain of -8 dB and a shape going from 1 to 0.25, the
+        // curve receives -6 dB. An unchanged shape and gain give exactly 0.
+        const double newPartDb = shapedGainDb (sb.dynamicShape[i], smoothedGainDb (sb, i));
+        sb.curveDb[i] = (float) (sb.curveDb[i] + (oldPartDb - newPartDb));
         // The current curve counts too: bins the new response no longer touches must stay in range
         // until they have glided to 0 dB. The range is one span from the first such bin to the
         // last, gaps included.
-        if (std::fabs (sb.staticDb[i]) > 1e-4f || std::fabs (sb.dynamicShape[i]) > 0.001f || std::fabs (sb.curveDb[i]) > 1e-4f)
+        if (std::fabs (sb.staticDb[i]) > 1e-4f || std::fabs (sb.dynamicShape[i]) > smallestShape
+            || std::fabs (sb.curveDb[i]) > 1e-4f)
         {
             first = std::min (first, k);
             last = k;
@@ -635,6 +708,11 @@
     }
     sb.firstBin = first;
     sb.lastBin = last;
+    // Bins outside the range are not smoothed, so their gains would stand still and come back when
+    // the range reaches them again. An empty range clears them all.
+    std::fill (sb.binGainDb.begin(), sb.binGainDb.begin() + first, 0.0f);
+    std::fill (sb.binGainDb.begin() + (last + 1), sb.binGainDb.end(), 0.0f);
+    // A curve taken at once drops the dynamic gain carried into it above.
     if (sb.snapCurve)
     {
         sb.curveDb = sb.staticDb;
